While a transaction waits for its reply, every wait slice sorts the incoming data again and asks again whether the wait is over, even when the slice brought no bytes. During a settle wait, that also means looking through the owed replies each time. Most slices of a slow or silent slave are empty, so this work is repeated for nothing on the path that every register read and write takes. Make empty slices cheap. Results, deadlines and the handling of bytes that arrive in the last slice must stay as they are.

The loop in sendAndCollect treats all slices alike. It evaluates isOver(check), computes waiting from line.isOpen(), the elapsed time and waitSlice(), and then passes whatever line.receive() returned to collector.add. Nothing looks at whether the received QByteArray is empty. A slice that brought nothing therefore costs a sorting pass in the collector and another call through the isOver std::function, just like a slice that brought a whole frame.

During a settle wait the repeated question is more expensive. The lambda in settle calls owedReplies.mustSettle(request) whenever settleCheck is NotAReply, which is the usual state while waiting. As far as I know, mustSettle looks through the runs of requests that a slave is still owed. The answer can only change when a frame is counted, so asking after an empty slice gives the same answer as before.

Take a deadline of 100 ms, slices of exactly 5 ms and a whole valid reply that arrives in the eighth slice. The present loop calls collector.add eight times, seven of them with nothing, and evaluates isOver nine times. With the new loop, the same reply takes one collector.add and two evaluations of isOver, one before the first slice and one after the bytes came. The result is Valid both ways, and the transaction ends after the same slice.

A silent slave shows the difference better. With the same numbers, twenty slices are spent, and a last round finds the deadline reached but still calls line.receive(). Today that makes twenty-one calls to collector.add and twenty-one evaluations of isOver. Afterwards there are no calls to collector.add and one evaluation of isOver, while line.receive() is still called twenty-one times. check is NotAReply in both cases, which errorOf turns into TimeoutError.

I want a small helper, nextBytes, that spends slices until bytes come or the wait ends. The outer loop then deals only with arrivals. A plain continue on empty bytes inside the existing loop would skip collector.add, but the loop condition would still evaluate isOver for every slice, so the settle wait would keep its repeated mustSettle calls. A guard inside the collector would have the same limit. Moving the silent slices into an inner loop removes both costs.

The order inside a slice has to survive. waiting is computed before the receive, so that bytes which arrive during the last slice are still collected even when waitSlice() returns false or the deadline has just passed. nextBytes keeps that order and returns those bytes with waiting already false. The outer loop adds them before its condition ends it. The time check also stays equivalent: nowMs() - sentMs < deadlineMs becomes nowMs() < endMs, with sentMs + deadlineMs passed as endMs.

Leaving check untouched when nextBytes returns nothing is safe. The loop body is only entered when isOver(check) is false, and both predicates return true for anything other than NotAReply, so check is still NotAReply at that point. Skipping the empty pass also relies on the collector holding only an incomplete beginning between calls, which is what its interface promises. Such a beginning cannot become a whole frame without further bytes, and it is sorted together with the next bytes that come.

The pass at the start of exchange is different, and I leave it unconditional. The end of a broadcast transaction can withdraw an owed reply, so bytes that the collector kept may no longer begin anything that is owed. If that pass were skipped because receiveAll() returned nothing, a new request with the same head could make those leftover bytes look useful again. It runs once per transaction and costs little, so I only want a comment there to stop someone from applying the same shortcut later.

The first evaluation of isOver before any slice stays too, because it keeps the loop's entry condition as it is today. The comment in settle should say when the predicate is asked, since its timing now depends on arrivals. The description at the top of the file speaks of collecting slice by slice, and it needs to match as well. No signature changes, so callers of read and write are unaffected.

Tests should use a fake RtuLine with a controlled clock. One case delivers a valid reply after several empty slices and expects NoError with the right values. Another delivers the reply in two parts with empty slices between them, which checks that a kept beginning survives the silence. A third delivers the whole reply in a slice for which waitSlice returns false and still expects success. A silent line should give TimeoutError after the same number of slices as today, and a late frame during a settle wait should still end that wait early.

@@ -1,8 +1,9 @@
 /*
  * Runs one read or write transaction on an RtuLine. Bytes already waiting go to the collector
  * first, then a settle request goes out when OwedReplies asks for one, and only then is the
- * request written and its reply collected slice by slice. OwedReplies is told when each request
- * goes and when its wait ends, so late replies to earlier requests are not taken for this one. The
+ * request written and its reply collected as its bytes come; slices of the wait that bring no
+ * bytes are spent without sorting anything. OwedReplies is told when each request goes and when
+ * its wait ends, so late replies to earlier requests are not taken for this one. The
  * transactionInProgress flag refuses a transaction started from inside a wait slice.
  */
 #include "ModbusRtuExchange.h"
@@ -15,6 +16,21 @@
 
 // The time allowed for writing a request to the line, in milliseconds.
 constexpr int writeTimeoutMs = 50;
+
+// Spends slices of a wait until bytes come on the line, and returns them; empty when the wait ended
+// without any. The wait ends when the line closes, the clock reaches endMs or waitSlice says so;
+// waiting then turns false, also when the last slice still brought bytes.
+QByteArray nextBytes(RtuLine& line, qint64 endMs, const ModbusRtuExchange::WaitSlice& waitSlice, bool& waiting)
+{
+    QByteArray bytes;
+    do {
+        // waiting is computed before the receive, so the bytes of the last slice are still
+        // returned when the wait ends.
+        waiting = line.isOpen() && line.nowMs() < endMs && waitSlice();
+        bytes = line.receive();
+    } while (waiting && bytes.isEmpty());
+    return bytes;
+}
 
 ModbusTransport::VKModbusError errorOf(ModbusRtuFrame::ReplyCheck check)
 {
@@ -68,7 +84,8 @@
         return ModbusTransport::InternalError;
     // The flag is set for this call and reset on every return, including the early ones.
     const QScopedValueRollback<bool> inProgress(transactionInProgress, true);
-    // What came before the request: late replies, and the beginning of one.
+    // What came before the request: late replies, and the beginning of one. This is sorted also when
+    // no bytes came, as a beginning kept from before may belong to a reply that is no longer owed.
     collector.add(line.receiveAll(), {}, reply);
     if (!line.isOpen())
         return ModbusTransport::NotConnectedError;
@@ -96,7 +113,8 @@
         settleRequest, constraints.deadlineFor(ModbusRtuFrame::registersOf(settleRequest)), waitSlice,
         [&](ReplyCheck settleCheck) {
             // The wait is also over once late frames have settled what is owed, even if the settle
-            // request's own reply has not come.
+            // request's own reply has not come. Only a frame that came can settle anything, so this
+            // is asked before the first slice and then only after bytes have come.
             return settleCheck != ReplyCheck::NotAReply || !owedReplies.mustSettle(request);
         },
         reply);
@@ -118,11 +136,13 @@
     owedReplies.sent(request);
     ReplyCheck check = ReplyCheck::NotAReply;
     bool waiting = line.send(request, writeTimeoutMs);
+    // Each round is one arrival of bytes: a slice without any changes neither what is pending in
+    // the collector nor what is owed, so there is nothing to sort and isOver() has no new answer.
     while (waiting && !isOver(check)) {
-        // waiting is computed before the receive, so the bytes of the last slice are still
-        // collected before the loop ends.
-        waiting = line.isOpen() && line.nowMs() - sentMs < deadlineMs && waitSlice();
-        check = collector.add(line.receive(), head, reply);
+        const QByteArray bytes = nextBytes(line, sentMs + deadlineMs, waitSlice, waiting);
+        // Without bytes the wait has ended, and check still says that no reply came.
+        if (!bytes.isEmpty())
+            check = collector.add(bytes, head, reply);
     }
     owedReplies.ended(request);
     return check;
